The decoder is meant to understand rxvt, but keys pressed with Shift or Ctrl in that terminal are lost. Ctrl+Del (`ESC [ 3 ^`), Shift+Up (`ESC [ a`) and Ctrl+Up (`ESC O a`) produce no event. Shift+Del (`ESC [ 3 $`) is worse, because the decoder waits for more input and then swallows the next typed character. Please report rxvt's Shift, Ctrl and Ctrl+Shift forms of the numbered editing and function keys, and its Shift and Ctrl arrows, with the usual key codes and modifiers. Terminal replies that merely resemble these sequences must still yield no key.

The decoder's header promises the sequences of rxvt, including modifiers, but the code only follows the xterm convention for them. In xterm the modifier is a second numeric parameter, so Ctrl+Del arrives as `ESC [ 3 ; 5 ~`, and the tilde branch combines the key with `modifiersFromParam(param(1, 1))`. rxvt does not send that parameter. It changes the last byte of the sequence instead, and nothing in the present branches looks for that.

rxvt uses two such schemes. For numbered keys it replaces the closing `~`: `$` means Shift, `^` means Ctrl and `@` means both. For arrows it sends a lower-case letter where the plain key has a capital one, with `ESC [ a` for Shift+Up and `ESC O a` for Ctrl+Up. The number, or the position of the letter in the alphabet, still names the same key, so only the last byte needs a new interpretation.

The loss has two different causes. `^`, `@` and the small letters all lie between 0x40 and 0x7E, so the CSI scan accepts them as final bytes. They then match none of the key branches and reach the last `return used`, whose comment says that other sequences are ignored. The user presses Ctrl+Del and simply sees nothing happen.

The `$` fails earlier. Its value is 0x24, which is below 0x40, so the scan loop treats it as an intermediate byte and moves on. With `ESC [ 3 $` alone, the index runs past the end of the bytes, and the sequence counts as unfinished. The main program calls `flushPending()` for bytes that are left waiting, so the user probably ends up with an ESC key and some stray text instead of Shift+Del.

If another character arrives in time, the result is different but no better. Take `ESC [ 3 $ x`. Today the scan skips `3` and `$`, stops at `x`, uses `x` as the final byte and ignores the whole sequence, so both Shift+Del and the typed `x` vanish. With the new check the scan stops at `$`, the event is `KEY_DEL | KEY_SHIFT`, four bytes are consumed, and `x` remains to be decoded as ordinary text.

The obvious fix would be to let `$` end any CSI sequence, but that goes too far. `$` is a legitimate intermediate byte in terminal replies, such as the mode report `ESC [ ? 1 ; 2 $ y`. Cutting that report at `$` would leave its `y` behind as a typed letter. I therefore accept `$` as the end only when at least one digit, and nothing but digits, stands between `ESC [` and the `$`. The question mark and the semicolon in the report both break that rule, so the scan continues to `y` as it does now.

I want the scan and the later dispatch to apply the same rule, because a disagreement between them would produce sequences that end early and are then misread. One predicate, `endsRxvtKey()`, serves both places. Inside the loop only `$` can satisfy it, since `^` and `@` already stop the loop by their value. In the dispatch it covers all three bytes. It also means that `ESC [ 3 ; 5 ^`, a mixture of the two conventions, stays ignored rather than being guessed at.

For the key itself I reuse `tildeKey(param(0, 0))` instead of writing a second table. The numbers are the same as in the tilde form, so `ESC [ 7 ^` should become Ctrl+Home and `ESC [ 5 ^` Ctrl+PgUp, just as 7 and 5 name those keys with a tilde. A number that has no key in that function returns 0, and the sequence is then consumed without an event, which matches what the tilde branch does with its `if (k)`.

One alternative would be to turn the rxvt byte into an xterm parameter and pass it through `modifiersFromParam()`. Shift would become 2, Ctrl 5 and both 6. That would work, but it encodes the modifiers into numbers only to decode them again at once. A small switch that returns `KEY_SHIFT`, `KEY_CTRL` or their combination is easier to read, and its default of 0 doubles as the test for whether the byte has this meaning at all.

The arrows need their own small mapping. I do not want to add the lower-case letters to `letterKey()`, because both the CSI and the SS3 branch call it and combine its result with xterm modifiers. The same letter means Shift after `ESC [` and Ctrl after `ESC O`, so the modifier depends on the introducer and not on the letter. `rxvtArrowKey()` therefore returns only the direction, and each branch adds the modifier that belongs to it.

The CSI arrows have a trap of their own. A terminal that describes itself answers with something like `ESC [ ? 1 ; 2 c`, which ends in the same `c` as rxvt's Shift+Right. Today that reply falls through and is ignored, and it has to stay that way. rxvt sends no bytes between `[` and the letter, so the branch requires `i == 2`, which holds only when the final byte directly follows `ESC [`. The bare `ESC [ c` gives `KEY_RIGHT | KEY_SHIFT`, while the reply still gives no event.

In the SS3 branch the new lookup comes last, after `letterKey()` and `keypadKey()`, so a letter with a meaning there keeps it. `ESC O a` gives nothing now and will give `KEY_UP | KEY_CTRL`. The digit that may precede the letter is kept through `mods`, so no case has to be excluded there.

Sequences split across reads need no extra state. If `ESC [ 3` arrives first, the scan still runs to the end, and the bytes should wait as they do for `ESC [ 1 ;`, which the existing test feeds in two parts. When `$` follows, the predicate accepts it at once and the key comes out without a timeout. A `$` directly after `ESC [` is not accepted, because no digit precedes it, so that case is scanned as before.

Tests should check `feed()` directly for the `$` forms, because a helper that also flushes could hide a sequence that still waits. I would pin down `ESC [ 3 $` followed by `x` as two events, the three modifier bytes on one number, a split before `$`, and all four arrows after both introducers. Beside them belong the two replies, `ESC [ ? 1 ; 2 c` and `ESC [ ? 1 ; 2 $ y`, each with no event. The xterm form `ESC [ 3 ; 5 ~` should still give the same code as `ESC [ 3 ^`, so that key bindings need not know which terminal is in use.

@@ -56,6 +56,31 @@
   }
 }
 
+// rxvt sends no modifier parameter. It replaces the '~' that ends the sequence of an editing or
+// function key instead: "ESC [ 3 ~" is Del, "ESC [ 3 $" is Shift+Del, "ESC [ 3 ^" is Ctrl+Del and
+// "ESC [ 3 @" is Ctrl+Shift+Del. Returns 0 for a byte without such a meaning.
+int rxvtModifiers(char fin) {
+  switch (fin) {
+    case '$': return KEY_SHIFT;
+    case '^': return KEY_CTRL;
+    case '@': return KEY_CTRL | KEY_SHIFT;
+    default: return 0;
+  }
+}
+
+// Whether s[i] ends a key sequence of rxvt: "ESC [", one number, a modifier byte.
+bool endsRxvtKey(std::string_view s, size_t i) {
+  constexpr size_t kNumberStart = 2;  // behind "ESC ["
+  if (rxvtModifiers(s[i]) == 0) return false;
+  if (i <= kNumberStart) return false;
+  // Nothing but digits may come before the modifier byte. A '$' also occurs inside the replies of
+  // terminals, as in the mode report "ESC [ ? 1 ; 2 $ y", and does not end those.
+  for (size_t k = kNumberStart; k < i; ++k) {
+    if (s[k] < '0' || s[k] > '9') return false;
+  }
+  return true;
+}
+
 int letterKey(char c) {  // final letters of CSI and SS3 sequences
   switch (c) {
     case 'A': return KEY_UP;
@@ -69,6 +94,18 @@
     case 'Q': return KEY_F2;
     case 'R': return KEY_F3;
     case 'S': return KEY_F4;
+    default: return 0;
+  }
+}
+
+// rxvt sends a small letter for an arrow with a modifier. Which modifier it is depends on the start
+// of the sequence, so the caller adds it: Shift after "ESC [", Ctrl after "ESC O".
+int rxvtArrowKey(char c) {
+  switch (c) {
+    case 'a': return KEY_UP;
+    case 'b': return KEY_DOWN;
+    case 'c': return KEY_RIGHT;
+    case 'd': return KEY_LEFT;
     default: return 0;
   }
 }
@@ -227,12 +264,16 @@
       if (s[3] >= 'A' && s[3] <= 'E') key(KEY_F1 + (s[3] - 'A'));
       return 4;
     }
-    // CSI: parameters, intermediates, a final byte in 0x40-0x7E.
+    // CSI: parameters, intermediates, a final byte in 0x40-0x7E. The one exception is the '$' that
+    // ends a Shift key of rxvt: it lies below that range.
     size_t i = 2;
     bool sgrMouse = i < s.size() && s[i] == '<';
     if (sgrMouse) ++i;
     while (i < s.size() &&
            (static_cast<uint8_t>(s[i]) < 0x40 || static_cast<uint8_t>(s[i]) > 0x7E)) {
+      // Otherwise "ESC [ 3 $" would look unfinished and take the next typed character as its final
+      // byte.
+      if (endsRxvtKey(s, i)) break;
       if (static_cast<uint8_t>(s[i]) < 0x20) {  // broken sequence: ESC becomes a key
         // Only the ESC is consumed. The bytes after it are decoded again as ordinary input.
         key(KEY_ESC);
@@ -297,6 +338,12 @@
       if (k) key(k | modifiersFromParam(param(1, 1)));
       return used;
     }
+    if (endsRxvtKey(s, i)) {
+      // The numbers are those of the '~' form, so "ESC [ 7 ^" is Ctrl+Home. A number without a key
+      // is swallowed here as well.
+      if (int k = tildeKey(param(0, 0))) key(k | rxvtModifiers(fin));
+      return used;
+    }
     if (fin == 'Z') {
       key(KEY_SHIFT | KEY_TAB);
       return used;
@@ -304,6 +351,12 @@
     if (int k = letterKey(fin)) {
       if (k != KEY_NONE) key(k | modifiersFromParam(param(1, 1)));
       return used;
+    }
+    // "ESC [ a" is Shift+Up in rxvt. The letter has to follow "ESC [" directly, because the reply
+    // "ESC [ ? 1 ; 2 c", with which a terminal describes itself, ends in 'c' too and is not
+    // Shift+Right.
+    if (i == 2) {
+      if (int k = rxvtArrowKey(fin)) key(k | KEY_SHIFT);
     }
     return used;  // focus reports and other sequences: ignored
   }
@@ -324,6 +377,8 @@
       key(k | mods);
     else if (int kp = keypadKey(fin))
       key(kp | mods);
+    else if (int arrow = rxvtArrowKey(fin))  // rxvt: "ESC O a" is Ctrl+Up
+      key(arrow | mods | KEY_CTRL);
     return i + 1;
   }
   if (c1 == '\x1b') {  // ESC ESC: the first is a key of its own
